The tests say when a stuck program must be gone after a close request, but not that it keeps its time to answer first. A watcher that killed it at once would pass, although settings could be lost that way. Check that the default wait is really granted, and that a program which asks for a longer wait can finish closing and exit with its own status after SIGTERM, SIGINT or SIGHUP.

For a child that does not answer, the present checks require that it dies by the signal that was sent and that `took` stays below 10s. Both are satisfied by a watcher that ends the process the moment the signal arrives. That would be a serious regression, because `SignalCloseRequests` promises the program `giveUpAfter`, 1500 ms by default, to close its window and save its settings. The constructor also accepts a different wait, and a program that relies on a longer one needs it to be honoured.

The first gap needs only a lower bound next to the existing upper one. `sent` is taken before `kill`, so `took` includes the whole wait and should not come out below `DefaultGiveUpAfter`. I still allow 100ms of slack, so that rounding in the watcher's timing cannot fail the test. A child that dies after 20 ms passes `EXPECT_LT(took, 10s)` today; with the bound at 1400 ms it fails. A child that dies after about 1500 ms passes both checks.

For the longer wait I could measure time again with a stuck child, but a child that really answers says more. It constructs the watcher with 20s, opens SDL's event queue, waits for `SDL_QUIT`, and then spends `DefaultGiveUpAfter + 1s`, which is 2500 ms, on its close before it exits with status 7. If the constructor argument were ignored, the watcher would end the child by the signal at about 1500 ms, and `WIFEXITED` would be false. If the argument is honoured, the child exits at about 2500 ms, well inside its 20 seconds, and `WEXITSTATUS` is 7. Running this for SIGTERM, SIGINT and SIGHUP also shows that each of them reaches the program as a quit event.

The child must not use gtest assertions, since a failed one would return into the test runner's copy in the forked process. It reports trouble through its exit status instead: 1 if SDL does not start, 2 if no quit event comes within 5000 ms. The parent closes its write end of the pipe before reading, so a child that exits early gives end of file and a failed assertion rather than a read that blocks forever. Because the child's wait for an event and its sleep are both bounded, a plain blocking `waitpid` is enough in the parent.

The child leaves through `_exit` while the watcher is still alive, so the test covers the wait itself and does not depend on how the watcher is torn down. The cost is about two and a half seconds per signal. I accept that, because the close has to outlast the default by a clear margin for the two outcomes to differ reliably on a loaded machine.

@@ -45,6 +45,8 @@
         if (took >= 30s) kill(child, SIGKILL);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_GE(took, SignalCloseRequests::DefaultGiveUpAfter - 100ms)
+            << "ended before its time to answer was up";
         EXPECT_LT(took, 10s) << "not the minute of the stuck work";
     }
 }
@@ -66,5 +68,38 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// A program that asks for a longer wait than the default gets it: it hears
+// the request, takes its time to close, and ends its own way.
+TEST(SignalCloseRequests, AProgramGivenLongerToAnswerEndsItsOwnWay) {
+    constexpr int closedItself = 7;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SignalCloseRequests watcher(20s);
+            if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) _exit(1);
+            watcher.StartDelivering();
+            (void)!write(ready[1], "r", 1);
+            SDL_Event event{};
+            while (event.type != SDL_QUIT)
+                if (SDL_WaitEventTimeout(&event, 5000) != 1) _exit(2);
+            std::this_thread::sleep_for(SignalCloseRequests::DefaultGiveUpAfter + 1s);
+            _exit(closedItself);
+        }
+        close(ready[1]);  // so a child that fails early ends the read below
+        char byte = 0;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        close(ready[0]);
+        ASSERT_EQ(kill(child, signal), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), closedItself);
+    }
+}
+
 }  // namespace
 }  // namespace runtime::sdl
